The zenta_pairs tokenizer always lower-cases ASCII letters, and it silently ignores anything written after its name in a table's tokenize setting. A content table therefore cannot tell `Id` from `ID`, which matters when the texts are code.

Let a table ask for `zenta_pairs case_sensitive 1` and get tokens with the letters' case kept, both when indexing and when querying. `case_sensitive 0` and no option at all must give today's tokens. An unknown option, a missing value or a value other than 0 or 1 should make the tokenizer's creation fail. ForEachContentToken keeps giving the default, lower-cased tokens.

The token loop in Tokens copies each token into the pair buffer and maps every byte from 'A' to 'Z' to its lower-case counterpart, with no condition attached. For prose this is what a search wants. For code it loses a real distinction, because `Id` and `ID` become the same token and the index cannot separate them afterwards. The case has to be kept at the moment of tokenizing, since nothing later can bring it back.

FTS5 already has a place for such a choice: the words that follow the tokenizer's name in the tokenize setting reach the create callback as an argument array and a count. CreatePairs leaves both parameters unnamed and always returns SQLITE_OK. A table declared with `zenta_pairs case_sensitive 1` is therefore accepted today and lower-cased all the same. That is worse than a refusal, because the declaration claims something that the index does not do.

I want the option to be called case_sensitive with the values 0 and 1, which is the spelling that FTS5's trigram tokenizer uses. Someone who knows that tokenizer can then guess this one. The name is compared with sqlite3_stricmp, so its letter case does not matter, and the value is compared exactly.

The alternative that the code suggests is a second registration in RegisterContentFts, under another tokenizer name, with the choice carried by the user-data pointer that is null today. It would work, but each further choice would double the number of names, and the ignored arguments would stay ignored. Reading the arguments solves both problems in one place. A separate scan of the original text after a match would be another route, but it would make every case-sensitive search pay for the rows that the index matched wrongly.

The choice has to travel from CreatePairs to Tokenize, and the handle is the means FTS5 offers for that. At present the handle is the address of a dummy static int, and Tokenize ignores it. I make it the address of a PairOptions object instead, and Tokenize casts it back. Since there is one yes-or-no option, only two distinct states exist, so two static objects cover every table and connection. That keeps the present advantage that DeletePairs has nothing to free, and it avoids an allocation that could fail inside a C callback. Nothing writes to these objects after their initialization, so sharing them between connections is safe.

Malformed arguments need a decision. Falling back to the default would repeat today's flaw: a typing mistake would index a whole table with tokens nobody asked for. So ReadPairOptions returns false for an odd number of arguments, for an unknown name and for a value other than "0" or "1", and CreatePairs then returns SQLITE_ERROR. The create callback has no parameter for an error text, so the user probably sees FTS5's own general message about the tokenizer constructor. If the option is given twice with valid values, the last value counts.

This strictness is a visible change for a table that already carries stray words after the tokenizer's name, because such a table would no longer open. The content index probably names the tokenizer without any arguments, but its table definition still has to be checked before this goes in. With a count of 0 the parsing loop does not run, the options keep their default, and the table gets the lower-casing object.

In the loop itself I start from a view of the original bytes and replace it with the lower-cased copy only when the table is not case-sensitive. A case-sensitive table therefore skips the copy altogether. Handing out a view into the text is safe for the same reason as handing out the buffer: the callback receives a pointer with a size, and both the text and the buffer outlive the call. The offsets come from `at` and `length` in both modes, so highlighting positions do not depend on the option.

Take a token whose bytes in the text are `Ab`, at offset 0. Under the present lines the callback gets "ab" with the range 0 to 2, whatever the table declared. Under the new lines a table without options still gets "ab" with 0 and 2, while a table with `case_sensitive 1` gets "Ab" with 0 and 2. For the Chinese pair 中文, six bytes long, both modes pass on the same bytes, because none of them lies between 'A' and 'Z'.

On the creation side, the arguments "case_sensitive" and "1" give SQLITE_OK and the dummy handle today; they will give SQLITE_OK and the handle of the case-sensitive options. The arguments "case_sensitive" and "yes" also give SQLITE_OK today, and they will give SQLITE_ERROR. The single argument "case_sensitive" fails as well, because the count is odd.

Queries follow without separate work. Tokenize serves both indexing and querying, the query flag is passed on as before, and the options come from the handle in either case. Callers do have to take some care: SplitContentWords returns its words lower-cased, so a search on a case-sensitive table must pass the words as the user typed them. Such a table also has to be rebuilt if it was ever written by a connection whose tokenizer ignored the option, since those rows hold lower-cased tokens.

ForEachContentToken has no table and hence no options to read. The content index calls it for its column texts and relies on getting the default tokens, so I pass a default PairOptions, which lower-cases. Its signature stays as it is. The file's opening comment says that its callers see exactly the tokens stored, which is no longer true for every possible table, so I narrow that sentence to tables that keep the default. The comment that the tokenizer keeps no state goes for the same reason.

A test should create one FTS5 table without options and one with `case_sensitive 1`, store the text `Ab` in both and query for `Ab`, `ab` and `AB`. The first table should match all three, the second only `Ab`. It should also check that `case_sensitive 0` behaves like the first table, that `case_sensitive`, `case_sensitive yes` and `other 1` each make table creation fail, and that ForEachContentToken still yields "ab" for `Ab`. Comparing the positions from zenta_hits in the two tables for `Ab` would confirm that the option leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Registers a character-pair tokenizer and an auxiliary function with SQLite's FTS5, and shares
  * the tokenizing loop with code that needs the same tokens outside the engine. RegisterContentFts
- * finds the FTS5 API, then installs Tokenize, which feeds Tokens, and Hits. ForEachContentToken
- * runs the same Tokens loop in indexing mode, so callers see exactly the tokens and order stored.
+ * finds the FTS5 API, then installs Tokenize, which feeds Tokens, and Hits. A table declared with
+ * "zenta_pairs case_sensitive 1" keeps the case of ASCII letters; by default they are lower-cased.
+ * ForEachContentToken runs the same Tokens loop in indexing mode with the default options, so
+ * callers see exactly the tokens and order stored by a table that keeps the default.
  * Hits writes into a caller-owned ContentHits passed by pointer, which must be bound before the
  * query steps.
  */
@@ -33,20 +35,44 @@
     return api;
 }
 
-// The tokenizer keeps no state: every call reads its text alone.
-int CreatePairs(void*, const char**, int, Fts5Tokenizer** tokenizer) {
-    // FTS5 only needs a non-null handle, so one static object serves every table and connection,
-    // and DeletePairs has nothing to free.
-    static int none;
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(&none);
+// What a table can choose about its tokens, in the words after the tokenizer's name.
+struct PairOptions {
+    // Whether "Ab" and "ab" are different tokens; if not, ASCII letters are lower-cased.
+    bool case_sensitive = false;
+};
+
+// Reads the arguments, each option's name followed by its value, into `options`. Returns false
+// for a name without a value, an unknown name, or a value other than 0 and 1. The last value
+// counts when an option is repeated.
+bool ReadPairOptions(const char** arguments, int count, PairOptions& options) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "case_sensitive") != 0) return false;
+        const std::string_view value = arguments[i + 1];
+        if (value != "0" && value != "1") return false;
+        options.case_sensitive = value == "1";
+    }
+    return true;
+}
+
+// The tokenizer's only state is its table's options, which no call changes.
+int CreatePairs(void*, const char** arguments, int count, Fts5Tokenizer** tokenizer) {
+    // Ignoring a mistyped option would fill the index with tokens nobody asked for.
+    PairOptions options;
+    if (!ReadPairOptions(arguments, count, options)) return SQLITE_ERROR;
+    // The handle points at the options. They have only two states, so two static objects serve
+    // every table and connection, and DeletePairs has nothing to free.
+    static PairOptions folding{false}, sensitive{true};
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(options.case_sensitive ? &sensitive : &folding);
     return SQLITE_OK;
 }
 
 void DeletePairs(Fts5Tokenizer*) {}
 
-// Calls `token` with each token of the text and its byte range, until it fails.
+// Calls `token` with each token of the text and its byte range, until it fails. The token's
+// characters are valid only during the call.
 template <class Visit>
-int Tokens(std::string_view text, bool query, Visit&& token) {
+int Tokens(std::string_view text, bool query, const PairOptions& options, Visit&& token) {
     char pair[8];
     for (std::size_t at = 0; at < text.size();) {
         if (IsBlank(static_cast<unsigned char>(text[at]))) {
@@ -65,25 +91,32 @@
             at = next;
             continue;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = text[at + i];
-            pair[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::string_view characters = text.substr(at, length);
+        if (!options.case_sensitive) {
+            for (std::size_t i = 0; i < length; ++i) {
+                char c = characters[i];
+                pair[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            characters = std::string_view(pair, length);
         }
-        // Offsets are bytes of the input text, which the lower-cased copy matches in length. A
+        // Offsets are bytes of the input text, which a lower-cased copy matches in length. A
         // callback's non-OK return stops tokenizing and is returned.
-        if (int rc = token(std::string_view(pair, length), at, at + length); rc != SQLITE_OK) return rc;
+        if (int rc = token(characters, at, at + length); rc != SQLITE_OK) return rc;
         at = next;
     }
     return SQLITE_OK;
 }
 
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* data, int size,
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* data, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
-    return Tokens(std::string_view(data, static_cast<std::size_t>(size)), (flags & FTS5_TOKENIZE_QUERY) != 0,
-                  [&](std::string_view pair, std::size_t begin, std::size_t end) {
-                      return token(context, 0, pair.data(), static_cast<int>(pair.size()), static_cast<int>(begin),
-                                   static_cast<int>(end));
-                  });
+    // The handle is the one CreatePairs gave, so a table's texts and queries share its options.
+    const auto& options = *reinterpret_cast<const PairOptions*>(tokenizer);
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+    return Tokens(text, query, options, [&](std::string_view pair, std::size_t begin, std::size_t end) {
+        return token(context, 0, pair.data(), static_cast<int>(pair.size()), static_cast<int>(begin),
+                     static_cast<int>(end));
+    });
 }
 
 void Hits(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values) {
@@ -116,6 +149,8 @@
 void RegisterContentFts(sqlite3* db) {
     fts5_api* api = Fts5Api(db);
     if (!api) throw DatabaseError("The SQLite library has no FTS5, which the content index needs");
+    // A table asks for it with tokenize='zenta_pairs', or tokenize='zenta_pairs case_sensitive 1'
+    // to keep the case of ASCII letters.
     fts5_tokenizer pairs{CreatePairs, DeletePairs, Tokenize};
     if (api->xCreateTokenizer(api, "zenta_pairs", nullptr, &pairs, nullptr) != SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(db));
@@ -124,7 +159,8 @@
 }
 
 void ForEachContentToken(std::string_view text, const std::function<void(std::string_view token)>& visit) {
-    Tokens(text, false, [&](std::string_view pair, std::size_t, std::size_t) {
+    // No table is involved here, so the tokens are those of the default options.
+    Tokens(text, false, PairOptions{}, [&](std::string_view pair, std::size_t, std::size_t) {
         visit(pair);
         return SQLITE_OK;
     });
